The CANopen network checks ignore a dropped TMR message when they publish STATE, NMT_STATUS or a zeroed bus-load counter. After a reset request, one lost message can leave STATE at 1 although the port has reopened, or leave NMT_STATUS showing the result of an earlier opening. Nothing corrects the word until the network is opened again. If one of these messages is dropped, later checks of the active network should deliver the value, so that the three CPUs end up with the right words. Behaviour when no message is dropped must stay as it is.

Each check publishes its progress in words that the three CPUs share. STATE goes to 1 when an opening starts and to 2 when it is done, NMT_STATUS takes the owner's result from CanOpenOpen, and a reset also zeroes the network's three bus-load counters. All of these go through message with kMsgWriteInt, and run_check discards the result every time. The header documents that can_net_write_int, which wraps the same call, returns false when the message was dropped. The information is therefore there, but the checks never look at it.

A lost message matters because an opening happens rarely. The first opening runs only while OPENED is 0, and the reset sequence runs once per request because of the latch. After that, the check returns early on every pass. A value lost during the sequence has no later moment at which it would be written again.

Take a reset on a network whose STATE is 2. The check publishes 1 and that message arrives, then the port is rebuilt and opened, and finally the check publishes 2. Suppose the sender drops this last message. Under the present lines STATE stays at 1. While the request is held, the next check returns at the latch test, and once the request goes away the check only clears the latch. STATE reports an opening in progress for a port that is already open.

NMT_STATUS has the same weakness, and there it can mislead more. Suppose the word holds 0 and CanOpenOpen now returns -1. If the message is dropped, NMT_STATUS stays at 0 on all three CPUs and the failed opening cannot be seen there. Only the owner sends this word, so no other CPU's message can make up for the loss.

OPENED is different, and I leave its handling alone. If the message setting it to 1 is lost while it is 0, the next check with the application running finds 0 and goes through the opening again, so that case already recovers. If the message setting it to 0 at the start of a reset is lost, the same sequence sets it to 1 shortly afterwards anyway. Repeating OPENED from the owner alone could also put the owner and the other two CPUs on different branches of the check, which I want to avoid.

The simplest remedy would be to retry on the spot, with a short sleep between attempts. I decide against it because it needs an arbitrary attempt limit, still loses the value when the limit is reached, and lengthens a sequence that already sleeps for 20 or 2000 ms. The check is called again and again from the chassis task, so the next call is a natural place to retry. It is enough for each Check to remember which values still have to be sent.

I keep that memory as a small array in Check, with one entry per published word: STATE, NMT_STATUS and the three counters. Each entry holds the value and a flag saying that it is still due. The entries are indexed by the role of the word and not by its address. The application's binder can replace the bound words, and an index looked up through words_of always leads to the word bound at that moment. With one entry per word there is also no list that could fill up.

A fixed entry also settles the ordering. publish stores the new value and sets the flag from the result of the send, so a newer value always replaces an older one that is still due. If STATE 1 is dropped and STATE 2 then gets through, the entry is no longer due and the stale 1 is never sent. If both are dropped, only the 2 is left to send.

The resend has to come before the branches of run_check, because the early returns at the latch and at the missing request are exactly the paths taken after an opening. I put it right after the test of the active word, so an inactive network still sends nothing. If the same check then starts a new opening, its own STATE 1 follows the resent value, which is the correct order.

In the reset example, the next check now finds STATE due with the value 2 while the word reads 1. It sends 2 and clears the flag once the sender accepts the message. In the NMT_STATUS example the owner sends -1 in the same way. If the sender drops the message again, the flag stays set and a later check tries once more.

Two details keep the resend modest. All three CPUs publish STATE, so a copy from another CPU may already have set the word; if the word already equals the due value, I clear the flag without sending. An opening that completes sleeps for at least 20 ms after its last write, so earlier messages have probably been applied by then. The pass also stops at the first message that is dropped again, because a sender that refuses one message will probably refuse the next, and there is no point in pressing it with up to five per check.

The first opening and the reset contain the same tail in two copies: rebuild, open on the owner, publish NMT_STATUS, set OPENED, publish STATE 2. I would otherwise have to change every publish in both, so I move the tail into one function. The differences that matter remain. Only a reset sets the latch, and it does so between NMT_STATUS and OPENED as it does today. The sleeps of 2000 and 20 ms stay with the callers and are skipped, as now, when no image carries the port.

A late zero for a load counter deserves a thought, because the counter may have moved on by the time it arrives. It then loses what it gathered between the reset and the resend, which I accept: the alternative is a counter that keeps its value from before the reset. Whether another task also writes STATE or NMT_STATUS still has to be checked, because a resend could overwrite such a value. The window is normally the time until the next check.

A test should bind a sender that returns a non-zero result for a chosen message and then accepts everything. It should pin down that STATE reaches 2 on the next check while the reset request is still held, that NMT_STATUS reaches the result of CanOpenOpen, and that a dropped counter zero arrives. It should also show that a superseded value is never sent, that nothing is sent again after a success, and that the message sequence without drops is the same as today for both the first opening and the reset.

@@ -1,7 +1,9 @@
 // The network checks: open a port once the application runs, close, rebuild and reopen it on
 // a reset request, and rebuild the tables once after this CPU rejoined as a pick-up CPU. Every
 // CPU runs every check (from its chassis task, while the owner is in cpusgood); only the owner
-// opens its port, and the words the CPUs must agree on change only by TMR message.
+// opens its port, and the words the CPUs must agree on change only by TMR message. When the
+// message for STATE, NMT_STATUS or a bus-load counter is dropped, the following checks of the
+// active network send it again until it is taken.
 #include <cstring>
 
 #include "runtime/comms/canopen/canopen_driver.h"
@@ -16,6 +18,15 @@
 constexpr int32_t kMsgWriteInt = 0x9000;
 constexpr int32_t kMsgWriteBool = 0x9002;
 
+// The integer words a check publishes: STATE, NMT_STATUS and the three bus-load counters.
+enum Published : int { kPubState, kPubNmtStatus, kPubLoad, kPubWords = kPubLoad + 3 };
+
+// The last value published to such a word; due while its message was dropped.
+struct Owed {
+    bool due;
+    int32_t value;
+};
+
 struct Check {
     uint8_t port;
     int owner;
@@ -24,6 +35,7 @@
     IdentityRecord* identity;
     int net;          // 0 A, 1 B, 2 C
     int32_t one_shot; // the resynchronisation step ran
+    Owed owed[kPubWords] = {};
 };
 Check g_checks[3] = {
     {0, 0, KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset, &ProducerHeartbeatTimeA, &IdentityA, 0, 0},
@@ -56,16 +68,39 @@
     int32_t* active;
     int32_t* opened;
     int32_t* latch;
-    int32_t* state;
-    int32_t* nmt_status;
+    int32_t* published[kPubWords];
 };
 Words words_of(int net) {
     const CanNetWords& w = can_net_words;
+    const auto& load = can_net_hooks.load_counters[net];
     if (net < 2) {
         const CanIoNetWords& n = w.net[net];
-        return {n.ntw_active, n.ntw_opened, n.rst_latch, n.state, n.nmt_status};
+        return {n.ntw_active, n.ntw_opened, n.rst_latch,
+                {n.state, n.nmt_status, load[0], load[1], load[2]}};
     }
-    return {w.c_ntw_active, w.c_ntw_opened, w.c_rst_latch, w.c_state, w.c_nmt_status};
+    return {w.c_ntw_active, w.c_ntw_opened, w.c_rst_latch,
+            {w.c_state, w.c_nmt_status, load[0], load[1], load[2]}};
+}
+
+// Writes a published word and notes the value as due when its message was dropped. A newer
+// value replaces one that is still due.
+void publish(Check& c, const Words& w, int which, int32_t value) {
+    Owed& o = c.owed[which];
+    o.value = value;
+    o.due = !can_net_write_int(w.published[which], value);
+}
+
+// Sends the values still due. A word that holds its value already (another CPU's message got
+// through) needs none. The first message dropped again ends the pass: the rest waits for the
+// next check.
+void resend_dropped(Check& c, const Words& w) {
+    for (int i = 0; i < kPubWords; ++i) {
+        Owed& o = c.owed[i];
+        if (!o.due) continue;
+        int32_t* word = w.published[i];
+        if (word != nullptr && *word != o.value && !can_net_write_int(word, o.value)) return;
+        o.due = false;
+    }
 }
 
 // Steps 2 .. 7 of a first opening: close, heartbeat time, vendor id, rebuild, counters,
@@ -85,6 +120,20 @@
     c.identity->Entry[3] = KZGetCanOpenSerialNumber();
     c.identity->Entry[2] = KZGetCanOpenRevision();
     return img;
+}
+
+// Rebuilds the port, opens it on its owner and publishes the outcome; for a reset request the
+// latch is set before OPENED is sent. Returns false when no image carries the port.
+bool open_port(Check& c, const Words& w, bool for_request) {
+    if (rebuild(c) == nullptr) return false;
+    const bool owner = who_i_am == c.owner;
+    // NMT_STATUS is a pool word: the owner's result reaches all three CPUs by message.
+    if (owner) publish(c, w, kPubNmtStatus, CanOpenOpen(c.port));
+    if (for_request) *w.latch = 1;
+    // Not noted as due when dropped: OPENED then stays 0 and the next check opens again.
+    if (owner) message(kMsgWriteBool, w.opened, 1);
+    publish(c, w, kPubState, 2);
+    return true;
 }
 
 void run_check(Check& c) {
@@ -108,17 +157,12 @@
     }
     const Words w = words_of(c.net);
     if (*w.active != 1) return;
+    // Before the branches below: most checks after an opening return early.
+    resend_dropped(c, w);
     const bool app_runs = *word_or_zero(h.all_rg_executed_mmm) != 0;
     if (*w.opened == 0 && app_runs) {
-        message(kMsgWriteInt, w.state, 1);
-        if (rebuild(c) == nullptr) return;
-        if (me == c.owner) {
-            // NMT_STATUS is a pool word: the owner's result reaches all three CPUs by message.
-            message(kMsgWriteInt, w.nmt_status, CanOpenOpen(c.port));
-            message(kMsgWriteBool, w.opened, 1);
-        }
-        message(kMsgWriteInt, w.state, 2);
-        KZOS_SleepMillisec(2000);
+        publish(c, w, kPubState, 1);
+        if (open_port(c, w, false)) KZOS_SleepMillisec(2000);
         return;
     }
     const int32_t* request = word_or_zero(h.reset_request[c.net]);
@@ -128,19 +172,10 @@
     }
     if (*w.latch != 0) return;   // one reset per request
     if (me == c.owner) message(kMsgWriteBool, w.opened, 0);
-    message(kMsgWriteInt, w.state, 1);
+    publish(c, w, kPubState, 1);
     KZOS_SleepMillisec(20);
-    for (int32_t* counter : h.load_counters[c.net]) message(kMsgWriteInt, counter, 0);
-    if (rebuild(c) == nullptr) return;
-    if (me == c.owner) {
-        message(kMsgWriteInt, w.nmt_status, CanOpenOpen(c.port));
-        *w.latch = 1;
-        message(kMsgWriteBool, w.opened, 1);
-    } else {
-        *w.latch = 1;
-    }
-    message(kMsgWriteInt, w.state, 2);
-    KZOS_SleepMillisec(20);
+    for (int i = kPubLoad; i < kPubWords; ++i) publish(c, w, i, 0);
+    if (open_port(c, w, true)) KZOS_SleepMillisec(20);
 }
 
 }  // namespace
